The sound tests say that decoded samples must match what sox decodes, but the Ogg files written by sox are not held to that. The sox-written tone is checked only for channel count, rate and length, and the Ogg that answers a .wav name only for rate and length, so wrong samples would pass both tests. Hold these sounds to the comparison the theme sounds get, including sample width. Cover stereo and several rates for sox-written Oggs, check the samples of the WAV that wins over an Ogg, and make an Ogg mismatch report where it occurs. No existing check may get weaker.

The comment at the top of these tests makes a broad promise: channel count, rate and length match soxi, and the samples match sox's own decoding. The two WAV tests and the freedesktop theme test keep that promise. The other two tests, which also decode Ogg Vorbis, do not, and that is the gap I want to close.

In the test of Ogg written by sox, the decoded tone is checked for one channel, 22050 Hz and the length soxi reports. The `format` and `data` members of `Decoded` are not looked at. In the fallback test, the sound returned for boom.wav when boom.ogg exists is checked only for a rate of 11025 and for its length. The real WAV that later takes that name is checked only for a rate of 22050.

The cause is that the sample comparison for Ogg is written inline in the theme test's loop. Reusing it would mean copying eleven lines, so the other tests settle for a few facts instead. The WAV comparison is short, but it is also repeated, as the same three expectations in two tests.

A concrete case shows what slips through. Suppose `loadSound` returned the right header values for sox_tone.ogg but a block of zeroes. Today `d.channels` is 1, `d.hertz` is 22050 and `d.length` agrees with soxi, so the test passes on silence. With a sample comparison, a tone at half of full scale peaks somewhere near 16000, the largest difference is about that much, and the limit of 2 is clearly exceeded.

I therefore put the two comparisons into helpers next to `SoxRaw`. `ExpectWavMatchesSox` takes the expected bytes per sample, calls `ExpectSoxiAgrees` and requires `d.data` to equal sox's raw output exactly. `ExpectOggMatchesSox` requires a `format` of 2, calls `ExpectSoxiAgrees`, requires equal sizes and then allows a difference of at most 2 per sample. I considered one helper with a tolerance parameter, but 8-bit WAVs would then need their own sample reader, and byte equality is the simpler and stricter rule for stored PCM.

The tolerance stays at 2, the value the theme test uses now. The comment above that test explains it by saying that stb_vorbis decodes on our side. The header for `loadSound` says that Ogg goes through libvorbisfile, so that explanation is out of date. I state the reason without naming a second decoder: both sides decode the same lossy stream, and rounding to 16 bits is the only difference I accept. Tightening the limit to 0 would be tempting, but it would tie the tests to matching library builds and is a separate decision.

The loop bound deserves care as it moves. Today `i` steps by 2 while `i + 1 < sox.size()`, which visits each complete pair of bytes. The helper counts samples while `i < sox.size() / 2`. For 6 bytes both visit three samples, and for an odd size such as 5 both visit two. The sizes are asserted equal first, so indexing `d.data` with the same positions is safe.

Failure output also improves. If sox has 100 and we have 103 at some position, today's message says that `worst` is 3 against a limit of 2 and nothing more. I keep the index of the worst sample and print it together with both values. That helps tell a problem at the start of a stream from one at its end. The values are read for the message only when the limit is exceeded, which requires at least one sample, so an empty buffer cannot be indexed there.

One detail of control flow changes. A size mismatch in the theme loop currently leaves the whole test, because `ASSERT_EQ` returns from the test body. Inside a helper it returns only from the helper, so the loop goes on to the next file. The test still fails, and `SCOPED_TRACE` names the file concerned, so several broken files can be reported in one run. I consider that an improvement and no loosening.

For Ogg written by sox I want a table of cases in the same style as the WAV test. It keeps mono at 22050 Hz and adds mono at 11025, then stereo at 22050, 44100 and 48000. The stereo cases get a different tone in each channel, 440 and 660 Hz. If both channels carried the same tone, swapping them would go unnoticed. With different tones, a swap produces large differences in the sample comparison. The explicit expectations for channels and rate stay in the loop, because comparing with soxi alone would not show that sox wrote the file the case asks for.

I also halve the volume of the generated Ogg tones with `vol 0.5`. A lossy codec can overshoot a full-scale sine a little, and the result then depends on how each side clips. Clipping is not the subject here, so leaving headroom keeps the comparison about decoding. This applies to the tone in the fallback test as well, and its rate and duration stay as they are.

The fallback test needs the path passed to the helper to be chosen carefully. The decoded data comes from asking for boom.wav, but at that moment only boom.ogg exists, so sox and soxi have to be pointed at boom.ogg. After the WAV is written beside it, the result for boom.wav must match the WAV, with 2 bytes per sample because `ToneWav` makes a 16-bit mono tone. I add one more check at that point: asking for boom.ogg by its own name still decodes, and gives the same bytes the fallback gave. That pins down that the fallback really returned the whole Ogg sound and that the WAV wins only for the .wav name.

The includes need a small correction. The sample reader uses `int16_t`, so I include `<cstdint>` directly and do not depend on the helper header for it. Replacing `std::max` with an explicit comparison also ends the use of a function whose header, `<algorithm>`, is not among the includes next to `<cstdio>`. The opening comment should mention Oggs written by sox and say that WAV is compared byte for byte and Ogg within rounding.

All these checks should hold with the decoder as it stands. The theme sounds already pass through the same size and tolerance comparison, and the WAVs through the same byte comparison. What still has to be confirmed by running the tests is that the installed sox encodes Vorbis at each rate in the table, which is probably so since these are ordinary rates and 11025 and 22050 are already used here for Ogg.

@@ -1,9 +1,10 @@
-// loadSound on files made by tools nobody here wrote: WAVs written by sox, the WAVs
-// Debian's alsa-utils ships and the Ogg Vorbis sounds of sound-theme-freedesktop.
+// loadSound on files made by tools nobody here wrote: WAVs and Oggs written by sox, the
+// WAVs Debian's alsa-utils ships and the Ogg Vorbis sounds of sound-theme-freedesktop.
 // Channel count, rate and length must match what soxi reports, and the samples what
-// sox itself decodes.
+// sox itself decodes: byte for byte for WAV, within rounding for Ogg.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,40 @@
   bool ok = false;
   Shell("sox " + Quote(path) + " -t raw" + options + Quote(raw) + " 2>&1", &ok);
   return ok ? ReadFile(raw) : Bytes{};
+}
+
+// A decoded WAV against sox: sample width, what soxi reports and, since integer PCM is
+// returned as stored, the samples byte for byte.
+void ExpectWavMatchesSox(const std::string& path, const Decoded& d, int bytesPerSample) {
+  EXPECT_EQ(d.format, bytesPerSample);
+  ExpectSoxiAgrees(path, d);
+  EXPECT_EQ(d.data, SoxRaw(path, false));
+}
+
+// One sample of 16-bit little-endian PCM.
+int Sample16(const Bytes& pcm, size_t index) {
+  return static_cast<int16_t>(pcm[2 * index] | (pcm[2 * index + 1] << 8));
+}
+
+// A decoded Ogg Vorbis file against sox. Both sides decode the same lossy stream to
+// 16 bits, so their samples may differ by rounding only.
+void ExpectOggMatchesSox(const std::string& path, const Decoded& d) {
+  EXPECT_EQ(d.format, 2);
+  ExpectSoxiAgrees(path, d);
+  Bytes sox = SoxRaw(path, true);
+  ASSERT_EQ(sox.size(), d.data.size());
+  int worst = 0;
+  size_t worstSample = 0;
+  for (size_t i = 0; i < sox.size() / 2; ++i) {
+    int difference = std::abs(Sample16(sox, i) - Sample16(d.data, i));
+    if (difference > worst) {
+      worst = difference;
+      worstSample = i;
+    }
+  }
+  EXPECT_LE(worst, 2) << "at interleaved sample " << worstSample << ": sox has "
+                      << Sample16(sox, worstSample) << ", we have "
+                      << Sample16(d.data, worstSample);
 }
 
 bool HaveSox() {
@@ -84,9 +119,7 @@
     ASSERT_TRUE(ok) << log;
     Decoded d = DecodeSound(path);
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.format, c.bytesPerSample);
-    ExpectSoxiAgrees(path, d);
-    EXPECT_EQ(d.data, SoxRaw(path, false));
+    ExpectWavMatchesSox(path, d, c.bytesPerSample);
   }
 }
 
@@ -101,16 +134,13 @@
     SCOPED_TRACE(path);
     Decoded d = DecodeSound(path);
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.format, 2);
-    ExpectSoxiAgrees(path, d);
-    EXPECT_EQ(d.data, SoxRaw(path, false));
+    ExpectWavMatchesSox(path, d, 2);
     ++files;
   }
   EXPECT_GE(files, 9);
 }
 
-// stb_vorbis and sox's libvorbis decode the same stream; their 16-bit samples may
-// differ by rounding only.
+// Real sounds of many lengths, encoded by somebody else's tools.
 TEST(SoundTools, FreedesktopOggVorbisSoundsDecodeAsSoxReadsThem) {
   ASSERT_TRUE(HaveSox()) << "sox is installed by scripts/install-packages.sh";
   std::string list = Shell("ls /usr/share/sounds/freedesktop/stereo/*.oga 2>/dev/null");
@@ -124,17 +154,7 @@
     WriteFile(path, ReadFile(source));
     Decoded d = DecodeSound(path);
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.format, 2);
-    ExpectSoxiAgrees(path, d);
-    Bytes sox = SoxRaw(path, true);
-    ASSERT_EQ(sox.size(), d.data.size());
-    int worst = 0;
-    for (size_t i = 0; i + 1 < sox.size(); i += 2) {
-      int a = static_cast<int16_t>(sox[i] | (sox[i + 1] << 8));
-      int b = static_cast<int16_t>(d.data[i] | (d.data[i + 1] << 8));
-      worst = std::max(worst, std::abs(a - b));
-    }
-    EXPECT_LE(worst, 2);
+    ExpectOggMatchesSox(path, d);
     ++files;
   }
   EXPECT_GE(files, 30);
@@ -142,15 +162,34 @@
 
 TEST(SoundTools, OggWrittenBySoxDecodesAndAnythingElseNamedOggDoesNot) {
   ASSERT_TRUE(HaveSox()) << "sox is installed by scripts/install-packages.sh";
-  std::string path = TempDir() + "/sox_tone.ogg";
-  bool ok = false;
-  std::string log = Shell("sox -n -r 22050 -c 1 " + Quote(path) + " synth 0.5 sine 440 2>&1", &ok);
-  ASSERT_TRUE(ok) << log;
-  Decoded d = DecodeSound(path);
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.channels, 1);
-  EXPECT_EQ(d.hertz, 22050);
-  EXPECT_EQ(d.length, Soxi("-s", path));
+  struct Case {
+    const char* name;
+    const char* soxArguments;  // output options
+    int channels;
+    int hertz;
+  } cases[] = {
+      {"mono11025", "-r 11025 -c 1", 1, 11025},
+      {"mono22050", "-r 22050 -c 1", 1, 22050},
+      {"stereo22050", "-r 22050 -c 2", 2, 22050},
+      {"stereo44100", "-r 44100 -c 2", 2, 44100},
+      {"stereo48000", "-r 48000 -c 2", 2, 48000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = TempDir() + "/sox_" + c.name + ".ogg";
+    bool ok = false;
+    // A tone of its own per channel, so that swapped channels show; half volume, so
+    // that the codec's overshoot does not clip.
+    std::string log = Shell("sox -n " + std::string(c.soxArguments) + " " + Quote(path) +
+                                " synth 0.5 sine 440 sine 660 vol 0.5 2>&1",
+                            &ok);
+    ASSERT_TRUE(ok) << log;
+    Decoded d = DecodeSound(path);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.channels, c.channels);
+    EXPECT_EQ(d.hertz, c.hertz);
+    ExpectOggMatchesSox(path, d);
+  }
 
   std::string fake = TempDir() + "/not_vorbis.ogg";
   WriteFile(fake, ToneWav(22050, 0.1, 440, 0.5));
@@ -165,17 +204,25 @@
   std::string folder = TempDir() + "/ogg_for_wav";
   Shell("rm -rf " + Quote(folder) + " && mkdir -p " + Quote(folder));
   bool ok = false;
-  std::string log = Shell("sox -n -r 11025 -c 1 " + Quote(folder + "/boom.ogg") + " synth 0.3 sine 300 2>&1", &ok);
+  std::string log = Shell("sox -n -r 11025 -c 1 " + Quote(folder + "/boom.ogg") +
+                              " synth 0.3 sine 300 vol 0.5 2>&1",
+                          &ok);
   ASSERT_TRUE(ok) << log;
   Decoded fromOgg = DecodeSound(folder + "/boom.wav");
   ASSERT_TRUE(fromOgg.ok);
   EXPECT_EQ(fromOgg.hertz, 11025);
-  EXPECT_EQ(fromOgg.length, Soxi("-s", folder + "/boom.ogg"));
+  ExpectOggMatchesSox(folder + "/boom.ogg", fromOgg);
 
   WriteFile(folder + "/boom.wav", ToneWav(22050, 0.1, 440, 0.5));
   Decoded fromWav = DecodeSound(folder + "/boom.wav");
   ASSERT_TRUE(fromWav.ok);
   EXPECT_EQ(fromWav.hertz, 22050);
+  ExpectWavMatchesSox(folder + "/boom.wav", fromWav, 2);
+
+  // The WAV wins for the .wav name only; the Ogg keeps answering its own.
+  Decoded byOwnName = DecodeSound(folder + "/boom.ogg");
+  ASSERT_TRUE(byOwnName.ok);
+  EXPECT_EQ(byOwnName.data, fromOgg.data);
 
   EXPECT_FALSE(DecodeSound(folder + "/absent.wav").ok);
 }
